Clearing the update work folder at startup can silently leave things behind. Outside Windows, a staging folder that contains a read-only folder with files in it survives every start, so old updates keep taking disk space. A work folder that is itself read-only is not cleared either. In addition, a work folder that cannot be read is treated like an empty one, although the header promises an exception.

Outside Windows, read-only folders of this user should no longer stop the clearing, even if the work folder's own permissions change for it. An unreadable work folder should raise the promised exception. "runner" must stay untouched, and a missing work folder remains fine.

The header makes two promises for cleanUpdateWorkDirAt: it deletes everything directly in the work folder except "runner", and it throws when the folder cannot be listed. The present body falls short of both. It calls QDir::removeRecursively on each real folder and drops the result, and it takes whatever entryInfoList returns without asking whether the listing worked.

The first shortfall comes from how Unix permissions work. Removing a file needs write and search permission on the folder that holds it, not on the file. QDir::removeRecursively does not change the mode of folders, so a folder with mode 0555 refuses the removal of each entry inside it. The folders above it then cannot be removed either, because they are not empty. An unpacked update can plausibly contain such folders, since an archive may carry their modes along.

Take a work folder with mode 0755 that holds "runner" and "stage", where "stage" holds "bin" with mode 0555, and "bin" holds "tool". Today removeRecursively on "stage" fails at "tool", so "bin" and "stage" stay, the returned false is ignored, and the next start ends the same way. With the new code the first attempt fails as before, "bin" then becomes 0755, and the second attempt removes "stage" completely. Only "runner" is left.

The second shortfall is that QDir::entryInfoList returns an empty list when it cannot read a folder, and that looks the same as a folder with nothing in it. Take a work folder with mode 0300 and a normal user: dir.exists() is true, the list is empty, the loop does nothing and the function returns normally. With the new code, opening the folder for reading fails, and the function throws a std::runtime_error whose text is "Cannot list the update folder" followed by the path.

For the removal I keep QDir::removeRecursively as the first attempt and do more only when it fails. A staging folder that is removed today therefore goes through the same call with the same outcome. Only after a refusal does removeTree open the folder, let unlockTree restore the owner's permissions below it, and try once more. If something still refuses, for example a folder of another user, it stays without an exception, as it does now.

The obvious alternative is to send the work folder through emptyFolder, which already walks a tree by descriptor. I decide against it because emptyFolder is written for the temporary sweep: it treats entries that are not this user's as a reason to keep the folder, and it gives up below a fixed depth. The present clearing has neither restriction, so switching to emptyFolder could leave behind things that go today. A separate walk that only changes modes can add removals but cannot take any away.

The walk still borrows the steps of the sweep. It looks at each entry with AT_SYMLINK_NOFOLLOW, skips everything that is not a folder, and opens folders through openSeenFolder. That matters for correctness here, because a staging folder may contain links to folders elsewhere, and their modes are none of our business. The new mode is set with fchmod on the open descriptor, so it applies to exactly the folder that was opened.

unlockFolder has to run before the entries of a folder are examined, not after. A folder with mode 0444 can be listed, but fstatat on its entries fails because the search bit is missing. By adding S_IRWXU first, the walk can see the children and descend into them. The other mode bits are kept, and a folder that already has all three owner bits is not changed.

The work folder itself needs the same treatment, since a mode of 0555 there blocks the removal of each direct entry. prepareWorkDir therefore unlocks that one folder before the entries are read. It must not walk down from there, because that would also change modes inside "runner". The deeper walk starts only in removeTree, which the loop reaches after it has skipped "runner". One visible effect is that the work folder keeps the added owner permissions afterwards, which seems right for a folder that the program has to write to anyway.

To detect a failed listing I let entryNames report whether it reached the end. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so errno is set to 0 before each call. The report goes through an optional pointer argument that defaults to nullptr. The existing calls for the temporary sweep therefore compile unchanged and still get the names that could be read. Two early returns leave the flag false, which is why it is cleared at the top.

On Windows there is no descriptor to ask, so prepareWorkDir relies on QDir::isReadable. That is only as precise as Qt's own check, and it probably does not notice every access rule of the file system. It does mean that the exception is raised on both platforms by the same statement, with the same text. The unlocking steps remain outside Windows, where the folder mode is what blocks removal.

The depth limit deserves a name now that two walks use it. Each level keeps one descriptor open, so the limit is really about descriptors, and maxFolderDepth with the value 64 says so in one place. emptyFolder compares against the same number as before. For unlockTree, reaching the limit only means that deeper folders keep their modes, and the second removal still takes whatever it can.

The exception is new behaviour for the caller in bootstrap.cpp, which passes updateWorkDir(). The header has announced it, so the call is probably guarded, but that still has to be checked, because a failed cleanup should not stop a start. A missing work folder returns before prepareWorkDir runs, so a first start without any update remains silent.

Tests should pin down four things outside Windows: a staging folder with a 0555 folder inside is gone afterwards, a 0555 work folder is cleared, a read-only folder inside "runner" keeps its mode and contents, and a link in a staging folder does not change the mode of its target. A work folder with mode 0300 should throw, but that check has to be skipped for root, who can read it regardless. The existing expectations for cleanTempDirsWorker, such as 0 for a missing folder, should hold without change, because the sweep itself is not meant to behave differently.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 #endif
@@ -30,7 +31,8 @@
 #if !defined(Q_OS_WIN)
 // The sweep works on descriptors: each entry is looked at without following it, and a folder is
 // opened with O_NOFOLLOW and checked to be the one looked at, so an entry swapped for a link
-// meanwhile is never followed. Only this user's own entries are touched.
+// meanwhile is never followed. The sweep touches only this user's own entries. Clearing the
+// update folder takes the same steps to unlock folders that refuse to be emptied.
 class OwnFolder {
 public:
     explicit OwnFolder(int fd) : m_fd(fd) {}
@@ -47,9 +49,13 @@
     int m_fd;
 };
 
-std::vector<std::string> entryNames(int folder)
+// The names in `folder`, as far as they could be read; `complete` tells whether that was to the
+// end of the list.
+std::vector<std::string> entryNames(int folder, bool *complete = nullptr)
 {
     std::vector<std::string> names;
+    if (complete)
+        *complete = false;
     const int listFd = ::dup(folder);
     if (listFd < 0)
         return names;
@@ -58,7 +64,14 @@
         ::close(listFd);
         return names;
     }
-    while (const dirent *entry = ::readdir(list)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(list);
+        if (!entry) {
+            if (complete)
+                *complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -82,10 +95,39 @@
     return fd;
 }
 
+// Every level of a walk keeps a descriptor open, so a walk goes no deeper than this.
+constexpr int maxFolderDepth = 64;
+
+// Gives the owner of `folder` all rights on it: without write and search nothing in it can be
+// removed. A refusal is left to show when the removal is tried.
+void unlockFolder(int folder)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Unlocks `folder` and the folders below it; links are not followed.
+void unlockTree(int folder, int depth)
+{
+    unlockFolder(folder); // first, as looking at the entries takes the search right
+    if (depth > maxFolderDepth)
+        return;
+    for (const std::string &name : entryNames(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const OwnFolder child(openSeenFolder(folder, name, st));
+        if (child.fd() >= 0)
+            unlockTree(child.fd(), depth + 1);
+    }
+}
+
 // Removes what `folder` holds; false when something stayed (not this user's, or refused).
 bool emptyFolder(int folder, int depth)
 {
-    if (depth > 64)
+    if (depth > maxFolderDepth)
         return false;
     bool whole = true;
     const uid_t me = ::geteuid();
@@ -107,6 +149,40 @@
 }
 #endif
 
+// Removes the folder at `path` with all it holds. Outside Windows a read-only folder refuses to
+// be emptied, so after a failure the folders are unlocked and the removal is tried once more.
+void removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+#if !defined(Q_OS_WIN)
+    const OwnFolder folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd() < 0)
+        return;
+    unlockTree(folder.fd(), 0);
+    QDir(path).removeRecursively();
+#endif
+}
+
+// Throws when `dir` cannot be listed, which QDir would show as an empty folder. Outside Windows
+// it also unlocks `dir` itself, but nothing below it: "runner" stays as it is.
+void prepareWorkDir(const QDir &dir)
+{
+#if defined(Q_OS_WIN)
+    const bool readable = dir.isReadable();
+#else
+    bool readable = false;
+    const OwnFolder folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() >= 0) {
+        unlockFolder(folder.fd());
+        entryNames(folder.fd(), &readable);
+    }
+#endif
+    if (!readable)
+        throw std::runtime_error(QStringLiteral("Cannot list the update folder %1").arg(dir.path()).toStdString());
+}
+
 } // namespace
 
 int cleanTempDirsWorker(const QString &tempPath, const QDateTime &now)
@@ -155,12 +231,13 @@
     QDir dir(workDir);
     if (!dir.exists())
         return;
+    prepareWorkDir(dir);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == QLatin1String("runner"))
             continue;
         if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            removeTree(entry.absoluteFilePath());
         else
             QFile::remove(entry.absoluteFilePath());
     }
